The raster benchmarks draw on a 1024 x 640 target and nowhere else, so they say nothing about a high-density display, where the same scene has four times the pixels and a software rasteriser is most likely to miss its frame. Run every benchmark in this file at 2048 x 1280 as well, with the same scene laid out the same way. Each result should also give a pixel rate, so that the two sizes can be compared directly. The size should be readable in the result's name; the changed names are acceptable. What is drawn at 1024 x 640 must stay as it is.

The benchmarks answer one question today: what the scene costs on a 1024 x 640 target. That size is fixed by kW and kH, which give Frame its pixel count and its Target dimensions, and by kAll, which is passed as the clip rectangle. Nothing in a benchmark can ask for another size. On a display with twice the density the same window needs 2048 x 1280 pixels, and for a rasteriser that runs on the CPU this is the case worth worrying about.

Multiplying the existing times by four is not a safe substitute. Part of each call is probably setup that does not depend on the size, and part is work per pixel. A full clear should be almost entirely pixel work, while the 200 thin triangles of the rim probably spend much of their time on setup. The larger frame also takes 2,621,440 words of four bytes, about 10 MB against 2.6 MB, so it may fall out of a cache that holds the smaller one. Only measuring both sizes shows how these effects add up.

Simply changing kW and kH to larger numbers would not do it. The sprite centres, the text origins and the circle of the rim are written as plain numbers for 1024 x 640, so they would stay in the top left part of a larger target at their old size. Only the clear would grow in step with the target, and the 1280 x 960 background would not even cover the frame. The layout has to grow together with the target.

So I keep kW and kH as the size at scale 1 and give Frame a scale. Its constructor derives w and h and allocates the pixels, target() hands out those dimensions, and all() replaces the global kAll. The draw helpers take a Frame instead of a Target, because they need the target, the clip and the scale together. Passing three separate arguments would allow a clip from one size to meet a target of another.

For the sprites I leave the grid formulas as they are and multiply the centre and the size when calling placed. Sprite 0 is centred at (60, 40) with size 51 today, and it keeps those values at scale 1. At scale 2 it is centred at (120, 80) with size 102, and its angle of 0.1 does not change. The existing argument that nothing is clipped carries over, since the distance to the border and the reach of a turned square both double.

The pictures keep their texels. A 64-texel disc or star is shrunk slightly to 51 pixels at scale 1 and enlarged to 102 at scale 2. An application might carry sharper pictures for a dense display, but then the source size would change along with the destination size, and a difference in time would have two possible causes. Keeping the source fixed leaves one variable, at the price that the larger run says nothing about reading larger pictures.

The texts follow the same rule. Their origin and their 1.1 enlargement are both multiplied by the scale. Text 1 starts at (350.3, 30.45) now and still does at scale 1, while at scale 2 it starts at (700.6, 60.9) and is enlarged by 2.2. These positions still have fractions, so the samples keep falling between texels, which is the purpose of the odd offsets.

The background needs its offsets recomputed as well as its stretch. With scale 1 they stay at -128 and -160 with a factor of 1.25. With scale 2 the 1024 x 768 picture becomes 2560 x 1920, so the offsets are -256 and -320 and the factor is 2.5. The overhang stays equal on opposite sides, and the picture covers the whole frame in both cases.

The rim is the one place where I do not scale everything. The circle's radius goes from 150 to 300 and its centre moves to the middle of the larger frame, but the fading band stays 1.5 pixels wide. It exists to soften an edge, and a soft edge is wanted in device pixels, not in layout units. The number of segments also stays at 100, because the benchmark's name promises 200 triangles. This makes the rim grow roughly twofold in area where the other scenes grow fourfold, so its comment has to say so.

Times alone would still be awkward to compare when one benchmark grows by four and another by two. The comment on the clear benchmark already converts milliseconds into nanoseconds per pixel by hand, which shows that the rate is the useful figure. I therefore report pixels through SetItemsProcessed, which the library prints as items per second. A custom counter could carry a nicer label, but the built-in figure is enough and needs no extra flags.

What counts as a pixel must be clear for each scene. For sprites and texts it is the whole area of the drawn pictures, including their transparent parts: 100 sprites of 51 x 51 give 260,100 at scale 1 and 1,040,400 at scale 2. For the clear and the background it is the frame itself, because the overhang of the background is clipped. For the rim it is the area between two 100-sided polygons, which rounds to 1,420 and 2,833. The count is worked out after the timed loop, so it adds nothing to the measured work.

The scale becomes a named benchmark argument, so a result reads BM_Raster_Clear/scale:2. The sprite benchmark already has an argument for the tint, which I keep first and name coloured, giving BM_Raster_100RotatedSprites/coloured:1/scale:1. The names do change, so a saved result from before will not match by name in a comparison tool. The documented filter on Raster still selects all of them. Keeping the bare names for the small size would need a second registration style for little gain.

I considered a scale of 3 or 4 too, and a fractional one. Each additional size lengthens the run, and a fractional scale would raise questions about rounding the target's dimensions. Two whole scales already separate fixed cost from cost per pixel. Because the scale is an ordinary argument, another whole value is a small addition later.

There is no assertion to write in a benchmark, but two things deserve a check when it runs. At scale 1 the geometry has to be the same as now, which holds because each coordinate is multiplied by exactly 1 or computed from the same values, such as 512 and 320 for the circle's centre. At scale 2 the rasteriser has to accept the larger coordinates. Its interface takes plain int dimensions and float coordinates, so I expect no limit near 2048, though I would still look at one such frame to be sure.

@@ -1,4 +1,6 @@
-// Cost of the software rasteriser's share of a busy frame on a 1024 x 640 target:
+// Cost of the software rasteriser's share of a busy frame on a 1024 x 640 target (scale:1) and on
+// the 2048 x 1280 one that a high-density display needs for the same window (scale:2). The
+// items_per_second column counts pixels:
 //   build/release/bench/bench_frame --benchmark_filter=Raster
 #include <benchmark/benchmark.h>
 
@@ -20,15 +22,27 @@
 using sp::raster::Target;
 using sp::raster::Vertex;
 
+// The target's size at scale 1. The scenes are laid out in these units and multiplied by the
+// frame's scale when drawn, so a larger scale shows the same scene with more pixels.
 constexpr int kW = 1024, kH = 640;
 
 // Owns the pixels that target() only points into, so a Frame must outlive its Target. Rows are
 // packed: the last number, the row stride, equals the width.
 struct Frame {
-    std::vector<std::uint32_t> px = std::vector<std::uint32_t>(std::size_t{kW} * kH, 0xFF336699u);
-    Target target() { return {px.data(), kW, kH, kW}; }
+    int scale, w, h;
+    std::vector<std::uint32_t> px;
+    explicit Frame(std::int64_t s)
+        : scale(int(s)), w(kW * scale), h(kH * scale), px(std::size_t(w) * h, 0xFF336699u) {}
+    Target target() { return {px.data(), w, h, w}; }
+    Rect all() const { return {0, 0, w, h}; }
+    std::int64_t pixels() const { return std::int64_t(w) * h; }
 };
-constexpr Rect kAll{0, 0, kW, kH};
+
+// Adds the pixel rate to the result, so that scales can be compared. Call it after the loop, when
+// the number of iterations is final.
+void report_pixels(benchmark::State& state, std::int64_t per_iteration) {
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * per_iteration);
+}
 
 // As with Frame, image() borrows px and is valid only while the Picture lives and px is not
 // resized.
@@ -99,97 +113,135 @@
     return {float(ox), float(oy), float(c), float(sn), float(-sn), float(c)};
 }
 
-void draw_sprites(Target t, const Picture& a, const Picture& b, bool coloured) {
+constexpr int kSprites = 100, kSpriteSize = 51;
+
+// The whole area of the squares, the transparent corners of the pictures included.
+std::int64_t sprite_pixels(const Frame& f) {
+    const std::int64_t side = kSpriteSize * f.scale;
+    return kSprites * side * side;
+}
+
+void draw_sprites(Frame& f, const Picture& a, const Picture& b, bool coloured) {
     const Rgba tints[4] = {{255, 90, 90, 230}, {90, 200, 255, 230}, {255, 230, 60, 230}, {120, 255, 120, 230}};
-    for (int i = 0; i < 100; ++i) {
-        // Centres run from (60, 40) to (960, 598). A turned 51-pixel square reaches about 36
-        // pixels from its centre, so each sprite stays inside the target and none is clipped.
+    const double s = f.scale;
+    for (int i = 0; i < kSprites; ++i) {
+        // At scale 1 centres run from (60, 40) to (960, 598). A turned 51-pixel square reaches
+        // about 36 pixels from its centre, so each sprite stays inside the target and none is
+        // clipped. Other scales multiply all of these numbers alike.
         const double cx = 60 + (i % 10) * 100.0, cy = 40 + (i / 10) * 62.0;
         const Rgba tint = coloured ? tints[i % 4] : Rgba{255, 255, 255, 230};
         // Placement is computed from a for both pictures, which holds because disc and star are
         // both 64 x 64.
-        sp::raster::draw_image(t, kAll, i % 2 ? b.image() : a.image(), placed(cx, cy, 51, 0.37 * i + 0.1, a), tint);
-    }
-}
-
-void draw_texts(Target t, const Picture& txt) {
-    for (int i = 0; i < 10; ++i) {
-        // The growing fraction 0.3 * i, with the 1.1 scale, makes samples fall between texels. Ten
+        const Affine m = placed(cx * s, cy * s, kSpriteSize * s, 0.37 * i + 0.1, a);
+        sp::raster::draw_image(f.target(), f.all(), i % 2 ? b.image() : a.image(), m, tint);
+    }
+}
+
+constexpr int kTexts = 10;
+constexpr float kTextZoom = 1.1f;
+
+// The whole area of the text pictures, the gaps in and between the letters included.
+std::int64_t text_pixels(const Frame& f, const Picture& txt) {
+    const double zoom = double(kTextZoom) * f.scale;
+    return kTexts * std::llround(txt.w * zoom * txt.h * zoom);
+}
+
+void draw_texts(Frame& f, const Picture& txt) {
+    const float s = float(f.scale), zoom = kTextZoom * s;
+    for (int i = 0; i < kTexts; ++i) {
+        // The growing fraction 0.3 * i, with the 1.1 zoom, makes samples fall between texels. Ten
         // texts fill three columns and a fourth row with one.
         const float x = 20.0f + float(i % 3) * 330.0f + 0.3f * float(i), y = 30.0f + float(i / 3) * 150.0f + 0.45f;
-        sp::raster::draw_image(t, kAll, txt.image(), {x, y, 1.1f, 0, 0, 1.1f}, {});
+        sp::raster::draw_image(f.target(), f.all(), txt.image(), {x * s, y * s, zoom, 0, 0, zoom}, {});
     }
 }
 
 void BM_Raster_100RotatedSprites(benchmark::State& state) {
-    Frame f;
+    Frame f(state.range(1));
     const Picture a = disc(), b = star();
     const bool coloured = state.range(0) != 0;
     for (auto _ : state) {
-        draw_sprites(f.target(), a, b, coloured);
+        draw_sprites(f, a, b, coloured);
         // Makes the compiler treat the pixels as read, so the drawing can't be optimised away. The
         // frame is not cleared between iterations: sprites blend over the previous result.
         benchmark::ClobberMemory();
     }
+    report_pixels(state, sprite_pixels(f));
     state.SetLabel(coloured ? "coloured tints" : "white tint");
 }
-// Arg(1) runs the coloured tints and Arg(0) the white one; both use alpha 230, so only the tint's
-// colour differs.
-BENCHMARK(BM_Raster_100RotatedSprites)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// The first argument is 1 for the coloured tints and 0 for the white one; both use alpha 230, so
+// only the tint's colour differs. The second is the frame's scale.
+BENCHMARK(BM_Raster_100RotatedSprites)
+    ->ArgNames({"coloured", "scale"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 2})
+    ->Args({0, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Raster_10Texts(benchmark::State& state) {
-    Frame f;
+    Frame f(state.range(0));
     const Picture txt = text();
     for (auto _ : state) {
-        draw_texts(f.target(), txt);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_Raster_10Texts)->Unit(benchmark::kMillisecond);
+        draw_texts(f, txt);
+        benchmark::ClobberMemory();
+    }
+    report_pixels(state, text_pixels(f, txt));
+}
+BENCHMARK(BM_Raster_10Texts)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_Raster_SpritesAndTexts(benchmark::State& state) {
-    Frame f;
+    Frame f(state.range(0));
     const Picture a = disc(), b = star(), txt = text();
     for (auto _ : state) {
-        draw_sprites(f.target(), a, b, true);
-        draw_texts(f.target(), txt);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_Raster_SpritesAndTexts)->Unit(benchmark::kMillisecond);
-
-// The menu's background: an opaque 1024 x 768 copy stretched to 1280 x 960 over the
-// whole frame, as a 1024 x 640 window draws it.
+        draw_sprites(f, a, b, true);
+        draw_texts(f, txt);
+        benchmark::ClobberMemory();
+    }
+    report_pixels(state, sprite_pixels(f) + text_pixels(f, txt));
+}
+BENCHMARK(BM_Raster_SpritesAndTexts)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The menu's background: an opaque 1024 x 768 copy stretched over the whole frame, to
+// 1280 x 960 as a 1024 x 640 window draws it, and to 2560 x 1920 at scale 2.
 void BM_Raster_Background(benchmark::State& state) {
-    Frame f;
+    Frame f(state.range(0));
     Picture bg{1024, 768, std::vector<std::uint32_t>(std::size_t{1024} * 768)};
     std::uint32_t seed = 7;
     // Unsigned arithmetic wraps, giving a pseudo-random sequence that is the same on each run from
     // the fixed start of 7. The shift leaves 24 colour bits, and the OR makes each pixel opaque.
     for (auto& p : bg.px) p = 0xFF000000u | ((seed = seed * 1664525u + 1013904223u) >> 8);
-    // 1024 and 768 times 1.25 are 1280 and 960. The offsets, -128 and -160, centre the picture, so
-    // it hangs over equally on opposite sides.
-    const Affine m{(kW - 1280) / 2.0f, (kH - 960) / 2.0f, 1.25f, 0, 0, 1.25f};
-    for (auto _ : state) {
-        sp::raster::draw_image(f.target(), kAll, bg.image(), m, {});
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_Raster_Background)->Unit(benchmark::kMillisecond);
-
-// One iteration fills 655,360 pixels, so 1 ms here means about 1.5 ns a pixel.
+    // 1024 and 768 times 1.25 are 1280 and 960. The offsets, -128 and -160 at scale 1, centre the
+    // picture, so it hangs over equally on opposite sides.
+    const float zoom = 1.25f * float(f.scale);
+    const Affine m{(f.w - 1280 * f.scale) / 2.0f, (f.h - 960 * f.scale) / 2.0f, zoom, 0, 0, zoom};
+    for (auto _ : state) {
+        sp::raster::draw_image(f.target(), f.all(), bg.image(), m, {});
+        benchmark::ClobberMemory();
+    }
+    // The overhang is clipped, so only the frame's own pixels count.
+    report_pixels(state, f.pixels());
+}
+BENCHMARK(BM_Raster_Background)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// One iteration at scale 1 fills 655,360 pixels, so 1 ms there means about 1.5 ns a pixel. At
+// scale 2 it fills 2,621,440, and 1 ms means about 0.38 ns.
 void BM_Raster_Clear(benchmark::State& state) {
-    Frame f;
-    for (auto _ : state) {
-        sp::raster::fill(f.target(), kAll, kAll, {250, 245, 230, 255}, false);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_Raster_Clear)->Unit(benchmark::kMillisecond);
-
-// A 1.5 px rim fading out around a circle: 100 segments, 200 triangles.
+    Frame f(state.range(0));
+    for (auto _ : state) {
+        sp::raster::fill(f.target(), f.all(), f.all(), {250, 245, 230, 255}, false);
+        benchmark::ClobberMemory();
+    }
+    report_pixels(state, f.pixels());
+}
+BENCHMARK(BM_Raster_Clear)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A 1.5 px rim fading out around a circle: 100 segments, 200 triangles. The circle grows with the
+// scale, but the rim stays 1.5 pixels wide, since it only softens the edge. Its area therefore
+// about doubles at scale 2, where the other scenes' areas grow fourfold.
 void BM_Raster_RimStrip200(benchmark::State& state) {
-    Frame f;
+    Frame f(state.range(0));
+    const double cx = f.w / 2.0, cy = f.h / 2.0, inner = 150.0 * f.scale, outer = inner + 1.5;
     std::vector<Vertex> v;
     std::vector<int> idx;
     const int n = 100;
@@ -197,8 +249,8 @@
         const double a = 2 * std::numbers::pi * i / n, c = std::cos(a), s = std::sin(a);
         // Each step adds a pair: even indices lie on the inner circle and are opaque, odd ones on
         // the outer circle with alpha 0. Blending between them makes the fade.
-        v.push_back({float(512 + 150 * c), float(320 + 150 * s), {40, 90, 200, 255}});
-        v.push_back({float(512 + 151.5 * c), float(320 + 151.5 * s), {40, 90, 200, 0}});
+        v.push_back({float(cx + inner * c), float(cy + inner * s), {40, 90, 200, 255}});
+        v.push_back({float(cx + outer * c), float(cy + outer * s), {40, 90, 200, 0}});
     }
     for (int i = 0; i < n; ++i) {
         // The modulo closes the ring: for i = 99, a is 198 and b is 0. For i = 0 the two triangles
@@ -207,10 +259,13 @@
         idx.insert(idx.end(), {a, a + 1, b, b, a + 1, b + 1});
     }
     for (auto _ : state) {
-        sp::raster::draw_triangles(f.target(), kAll, nullptr, v.data(), int(v.size()), idx.data(), int(idx.size()));
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_Raster_RimStrip200)->Unit(benchmark::kMillisecond);
+        sp::raster::draw_triangles(f.target(), f.all(), nullptr, v.data(), int(v.size()), idx.data(), int(idx.size()));
+        benchmark::ClobberMemory();
+    }
+    // The area between two regular polygons of n corners.
+    const double ring = n * std::sin(2 * std::numbers::pi / n) / 2 * (outer * outer - inner * inner);
+    report_pixels(state, std::llround(ring));
+}
+BENCHMARK(BM_Raster_RimStrip200)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
